The setup behind the side panel benchmark is hard to change safely. The function that hands out the main queue also signs in a user and fills the stores with every location. The expected row count is a bare `favoriteCount + 9`, explained only by a comment and unconnected to the recents actually stored. Anyone who changes the set of recents must also remember to correct that number by hand. Separate the stored data from the queue setup, and make the expected count follow from the recents and favourites stored. The stored locations, the measured work and the 209-row expectation must stay as they are.

`mainQueue()` does two jobs inside one static initialiser. It prepares the environment, meaning the config directory, the in-memory secret store and the installed `ManualExecutor`. It then signs in `bench-user` and writes the favourites, the recents, the dedicated IP and the recommended server. Someone who wants to know what the panel shows has to find that data in the middle of executor setup, in a function whose name mentions only a queue.

The second weakness is the row check in `SidePanelRebuild`. It compares `shown` with `favoriteCount + 9`, and the comment breaks the 9 down into four headers, two stored rows and three recents. The favourites part follows `favoriteCount`, but the three recents are counted by hand from the list passed to `setRecents`. If someone adds a fourth recent there, the panel should publish 210 rows while the check still expects 209. The benchmark would then be skipped with "unexpected row count" although nothing is wrong with the panel.

A plain `recentCount` constant would name the number, but it would leave the same fact in two places, because the list itself would still be written out separately. I prefer to make the list the source. A constexpr array, `recentTypes`, holds the types of the recents. The store-filling code loops over it, and `expectedRows` uses its `size()`. The headers and the two single rows stay as literal terms, since the panel's layout fixes them once the dedicated IP and the recommended server are stored, and no list in this program does. A comment on the constant says what each term stands for.

The data then moves into its own function, `storeLocations()`, which `mainQueue()` calls where the inline writes are now. The order matters here. `PreservedPreferences` builds each key from the signed-in VPN user name, so `setVpnUsername` has to run before anything is stored, and I keep it as the first statement of the new function. The call also has to stay after `MainQueue::install(executor)` and before `executor->runUntilIdle()`, so that anything the change notices post is still drained before a measurement begins. I considered calling the setup from `main` instead, but it would then run even when the arguments are rejected. The lazy static avoids that, so I leave it alone.

The locations themselves must come out the same. For `i` equal to 0 the favourite is still a `Country` numbered 0, and for `i` equal to 1 it is still a `City` numbered 1. The recents are numbered from 900 by a counter, which gives 900 for `City`, 901 for `Country` and 902 for `FastestServer`, exactly the literals used today. The same counter then gives 903 to the dedicated IP and 904 to the recommended server. Each `number++` sits in its own statement or loop step, so there is no question of evaluation order.

Letting the counter run on, instead of keeping 903 and 904 as literals, matters once the array grows. With a fourth recent, a fixed 903 for the dedicated IP would collide with that recent, and a location's identity is its id. With the counter, the recents take 900 to 903, the dedicated IP takes 904 and the recommended server takes 905. `expectedRows` becomes 210 with no other change.

With the data as it stands, `expectedRows` is 4 + 1 + 1 + 3 + 200, which is 209, the same value as `favoriteCount + 9`. It is a `std::size_t`, like `shown`, so the comparison no longer mixes signedness. The array needs the `<array>` header. Spelling out `ZephBPC::ServerType` for every type makes these lines long, so I add a local alias `ServerType` and use it in the signature of `location` as well.

No timing loop changes, because all of this happens before the first iteration or after the last, so the printed ratio keeps its meaning. No separate test is needed: the row check already pins the panel's total, and the favourites check pins the 200 decoded entries. Both benchmarks should still run without being skipped, and temporarily adding a type to `recentTypes` should also leave the row check passing.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
+using ServerType = ZephBPC::ServerType;
+
 constexpr int favoriteCount = 200;
+// One stored recent for each.
+constexpr std::array recentTypes = {ServerType::City, ServerType::Country,
+                                    ServerType::FastestServer};
+// Four headers, the dedicated IP, the recommended server, the recents and the favourites.
+constexpr std::size_t expectedRows = 4 + 1 + 1 + recentTypes.size() + favoriteCount;
 
 fs::path benchDir() {
     static const fs::path dir = [] {
@@ -38,13 +46,30 @@
     return dir;
 }
 
-ZephBPC::ServerPtr location(int number, ZephBPC::ServerType type) {
+ZephBPC::ServerPtr location(int number, ServerType type) {
     auto server = std::make_shared<ZephBPC::Server>(
         std::to_string(1000 + number), "Location " + std::to_string(number), type, "DE");
     server->host = "de" + std::to_string(number) + ".example.net";
     server->latency = 20 + number;
     server->favorite = true;
     return server;
+}
+
+// Signs a user in (the preferences' keys hold the user name) and stores all the panel shows.
+void storeLocations() {
+    User().setVpnUsername("bench-user");
+    PreservedPreferences preferences;
+    ZephBPC::Servers favorites;
+    for (int i = 0; i < favoriteCount; ++i)
+        favorites.push_back(location(i, i % 2 ? ServerType::City : ServerType::Country));
+    preferences.setFavorites(favorites);
+    int number = 900; // past the favourites' numbers
+    ZephBPC::Servers recents;
+    for (const ServerType type : recentTypes)
+        recents.push_back(location(number++, type));
+    preferences.setRecents(recents);
+    preferences.setDedicatedServer(location(number++, ServerType::DedicatedIp));
+    AppPreferences().setRecommendedServer(location(number, ServerType::City));
 }
 
 std::shared_ptr<platform::ManualExecutor> mainQueue() {
@@ -54,18 +79,7 @@
             std::make_shared<platform::InMemorySecretStore>());
         auto executor = std::make_shared<platform::ManualExecutor>();
         MainQueue::install(executor);
-        User().setVpnUsername("bench-user");
-        PreservedPreferences preferences;
-        ZephBPC::Servers favorites;
-        for (int i = 0; i < favoriteCount; ++i)
-            favorites.push_back(
-                location(i, i % 2 ? ZephBPC::ServerType::City : ZephBPC::ServerType::Country));
-        preferences.setFavorites(favorites);
-        preferences.setRecents({location(900, ZephBPC::ServerType::City),
-                                location(901, ZephBPC::ServerType::Country),
-                                location(902, ZephBPC::ServerType::FastestServer)});
-        preferences.setDedicatedServer(location(903, ZephBPC::ServerType::DedicatedIp));
-        AppPreferences().setRecommendedServer(location(904, ZephBPC::ServerType::City));
+        storeLocations();
         executor->runUntilIdle();
         return executor;
     }();
@@ -81,7 +95,7 @@
         model.refreshContent();
         queue->runUntilIdle();
     }
-    if (shown != favoriteCount + 9) // four headers, two stored rows and three recents
+    if (shown != expectedRows)
         state.SkipWithError("unexpected row count");
 }
 
